The column footer tests check the order of the texts on each page and the footer's row count, but two promises go unchecked. Nothing verifies that the footer sits directly under the page's last row: one pushed further down the page would still pass. Nothing verifies sums either, neither the footer's sum for its own page nor the report summary's count and sum for the whole run, also when the summary has a page of its own. Please cover both, so that a regression in footer placement or in per-page totals fails a test. The existing order checks must stay, and so must the case without a data band.

The opening comment says that the column footer prints directly under the page's last row and above the page footer, with the page's own counts. The tests compare lists of texts, so what they verify is the order and the wording. They say nothing about distance, and the only total that they look at is a row count.

The placement gap is the more serious one. Today page one expects "FILA 2", then "PIE DE COLUMNA 2", then "PIE DE PAGINA". If the engine pinned the column footer just above the page footer and left a blank strip under the last row, that list would come out the same. The word "directly" in the comment therefore has no check behind it.

The second gap is in the totals. The report engine documents both COUNT and SUM as covering the page in page and column footers and the whole run in the report summary. This template uses only COUNT, and only in the column footer, while its summary prints the fixed word "RESUMEN". A sum that kept growing from page to page, or a summary that restarted with each page, would go unnoticed here.

For the totals I extend the template instead of writing a second one. When the data band is present, the column footer gains " SUMA " followed by the sum of N, and the summary gains the count and the same sum. The rows are N = 1 to 5, so the right figures are easy to work out, and each page has a different sum.

On page one the footer's expected text goes from "PIE DE COLUMNA 2" to "PIE DE COLUMNA 2 SUMA 3", because rows 1 and 2 are there. Page two also has two rows, so the count alone cannot tell it from page one, but its sum is 3 + 4 = 7. A running sum would print 10 there and fail. The last page holds row 5 alone and expects "PIE DE COLUMNA 1 SUMA 5", followed by "RESUMEN 5 SUMA 15".

The template without a data band needs care. It has no band that names the dataset Filas, and that case prepares the report with no rows, so no source is set. A SUM over Filas there would probably raise an error for an unknown data source, since the engine documents one for that fault. I therefore leave both additions empty unless conDatos is true. The footer keeps its COUNT expression, the summary stays "RESUMEN", and that test needs no new expectation.

The summary on its own page deserves the new figures too. The fourth page there has no rows at all, so a summary that wrongly used page totals could not print 5 and 15. Expecting "RESUMEN 5 SUMA 15" on that page makes the case a stronger check on the scope of the totals than the one where the summary shares a page with row 5.

For the placement I need coordinates, and Imprimir gives only strings. I split it: Preparar loads the template, feeds the rows and returns the PreparedReport, and Imprimir passes that result to Paginas as before. A template that fails to load still records the failure through EXPECT_TRUE and now returns an empty report. Returning the report by value is safe although the MemoryReportSource is local, because the run is over by then and the prepared report holds finished pages.

A small helper, Tope, finds the lowest text on a page that begins with a given prefix and gives its top in millimetres. The items are positioned in points, so it multiplies by 25.4 and divides by 72, and the expectations can use the same unit as the template. Taking the lowest match matters for "FILA", which occurs twice on a full page, and the last row is the one I want. If no text matches, y stays at -1 and the helper reports a failure that names the prefix, so a missing band does not surface as a puzzling distance.

The expected distance follows from the template. The row text and the footer text both start at offset 0 of their bands and set no font or vertical alignment of their own, so the difference between their tops is the height of one row, 20 mm. A footer that left a gap would give more than 20, and one that overlapped the row would give less. The test asks for this on each of the three pages, including the last, where the footer follows a single row.

The page footer gets a lower bound, not an exact distance. The column footer is 8 mm high, so the page footer's text must start at least 8 mm below it if the two do not overlap. Where exactly the page footer stands is a separate promise, and fixing it here would tie this test to something that its comment does not claim. Both comparisons allow 0.2 mm, which absorbs float arithmetic and any rounding in the stored pages, yet is far below a layout mistake that anyone would care about.

I considered putting coordinates into the existing lists, but that would make every expectation harder to read and would repeat the page geometry in places that are about order. A separate test keeps the two questions apart, and SCOPED_TRACE names the page index when a distance is wrong. The opening comment also needs to mention the sums and the whole-run totals of the summary, so that it describes everything that the tests now check.

@@ -1,7 +1,8 @@
 // Where the column footer prints: on every page it closes the body, directly under the page's
-// last row and above the page footer, with the page's own counts; on the last page it comes
-// before the report summary; a report without a data band prints it between the column header
-// and the summary; a summary printed on a page of its own comes without one.
+// last row and above the page footer, with the page's own counts and sums; on the last page it
+// comes before the report summary, which gives those of the whole run; a report without a data
+// band prints it between the column header and the summary; a summary printed on a page of its
+// own comes without one.
 #include "reporttestsupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
     QByteArray datos = R"(
     {"kind": "masterData", "name": "MasterData1", "dataset": "Filas", "height": 20, "objects": [
       {"kind": "text", "rect": [0, 0, 80, 5], "text": "FILA [Filas.\"N\"]"}]},)";
+    // Without the data band the report has no dataset to add up, so these stay empty.
+    QByteArray suma, total;
+    if (conDatos) {
+        suma = R"( SUMA [SUM(Filas.\"N\")])";
+        total = " [COUNT(MasterData1)]" + suma;
+    }
     return QByteArray(R"({
   "name": "pie",
   "page": {"paper": [215.9, 100], "orientation": "portrait", "margins": [10, 10, 10, 10]},
@@ -25,10 +32,12 @@
       {"kind": "text", "rect": [0, 0, 80, 5], "text": "CABECERA"}]},)") +
            (conDatos ? datos : QByteArray()) + R"(
     {"kind": "columnFooter", "name": "CF", "height": 8, "objects": [
-      {"kind": "text", "rect": [0, 0, 120, 5], "text": "PIE DE COLUMNA [COUNT(MasterData1)]"}]},
+      {"kind": "text", "rect": [0, 0, 120, 5], "text": "PIE DE COLUMNA [COUNT(MasterData1)])" +
+           suma + R"("}]},
     {"kind": "reportSummary", "name": "RS", "height": 10, "startNewPage": )" +
            QByteArray(resumenAparte ? "true" : "false") + R"(, "objects": [
-      {"kind": "text", "rect": [0, 0, 80, 5], "text": "RESUMEN"}]},
+      {"kind": "text", "rect": [0, 0, 80, 5], "text": "RESUMEN)" +
+           total + R"("}]},
     {"kind": "pageFooter", "name": "PF", "height": 6, "objects": [
       {"kind": "text", "rect": [0, 0, 80, 5], "text": "PIE DE PAGINA"}]}
   ]
@@ -53,8 +62,8 @@
     return out;
 }
 
-// The pages of the template printed over the rows N = 1 to filas (none: no data source).
-std::vector<std::vector<QString>> Imprimir(const QByteArray& plantilla, int filas)
+// The template prepared over the rows N = 1 to filas (none: no data source).
+PreparedReport Preparar(const QByteArray& plantilla, int filas)
 {
     ReportLoadError e;
     Report r(loadReportTemplate(plantilla, e));
@@ -66,7 +75,25 @@
         fuente.appendRow({Variant(std::int32_t(i))});
     if (filas > 0)
         r.setDataSource(QStringLiteral("Filas"), &fuente);
-    return Paginas(r.prepare());
+    return r.prepare();
+}
+
+// The texts of each page of the template prepared over those rows.
+std::vector<std::vector<QString>> Imprimir(const QByteArray& plantilla, int filas)
+{
+    return Paginas(Preparar(plantilla, filas));
+}
+
+// The top, in millimetres, of the lowest text of a page (from 0) that begins with inicio.
+double Tope(const PreparedReport& r, int pagina, const QString& inicio)
+{
+    double y = -1;
+    for (const TextAt& t : texts(r)) {
+        if (t.page == pagina && t.text.startsWith(inicio))
+            y = std::max(y, t.y * 25.4 / 72);
+    }
+    EXPECT_GE(y, 0) << "no text begins with " << inicio.toStdString();
+    return y;
 }
 
 TEST(PieDeColumna, CierraElCuerpoDeCadaPaginaAntesDelResumen)
@@ -75,12 +102,12 @@
     const auto p = Imprimir(Plantilla(true), 5);
     using L = std::vector<QString>;
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0], (L{"ENCABEZADO 1", "CABECERA", "FILA 1", "FILA 2", "PIE DE COLUMNA 2",
+    EXPECT_EQ(p[0], (L{"ENCABEZADO 1", "CABECERA", "FILA 1", "FILA 2", "PIE DE COLUMNA 2 SUMA 3",
                        "PIE DE PAGINA"}));
-    EXPECT_EQ(p[1], (L{"ENCABEZADO 2", "CABECERA", "FILA 3", "FILA 4", "PIE DE COLUMNA 2",
+    EXPECT_EQ(p[1], (L{"ENCABEZADO 2", "CABECERA", "FILA 3", "FILA 4", "PIE DE COLUMNA 2 SUMA 7",
                        "PIE DE PAGINA"}));
-    EXPECT_EQ(p[2], (L{"ENCABEZADO 3", "CABECERA", "FILA 5", "PIE DE COLUMNA 1", "RESUMEN",
-                       "PIE DE PAGINA"}));
+    EXPECT_EQ(p[2], (L{"ENCABEZADO 3", "CABECERA", "FILA 5", "PIE DE COLUMNA 1 SUMA 5",
+                       "RESUMEN 5 SUMA 15", "PIE DE PAGINA"}));
 }
 
 TEST(PieDeColumna, UnResumenEnPaginaPropiaNoLoRepite)
@@ -89,8 +116,24 @@
     const auto p = Imprimir(Plantilla(true, true), 5);
     using L = std::vector<QString>;
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[2], (L{"ENCABEZADO 3", "CABECERA", "FILA 5", "PIE DE COLUMNA 1", "PIE DE PAGINA"}));
-    EXPECT_EQ(p[3], (L{"ENCABEZADO 4", "CABECERA", "RESUMEN", "PIE DE PAGINA"}));
+    EXPECT_EQ(p[2], (L{"ENCABEZADO 3", "CABECERA", "FILA 5", "PIE DE COLUMNA 1 SUMA 5",
+                       "PIE DE PAGINA"}));
+    EXPECT_EQ(p[3], (L{"ENCABEZADO 4", "CABECERA", "RESUMEN 5 SUMA 15", "PIE DE PAGINA"}));
+}
+
+TEST(PieDeColumna, VaPegadoALaUltimaFilaDeCadaPagina)
+{
+    ensureApp();
+    const PreparedReport r = Preparar(Plantilla(true), 5);
+    ASSERT_EQ(r.pageCount(), 3);
+    for (int i = 0; i < r.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const double pie = Tope(r, i, "PIE DE COLUMNA");
+        // Each text starts at the top of its band, so the last row's 20 mm separate the first
+        // two, and the page footer leaves room for at least the 8 mm of the column footer.
+        EXPECT_NEAR(pie - Tope(r, i, "FILA"), 20, 0.2);
+        EXPECT_GE(Tope(r, i, "PIE DE PAGINA") - pie, 8 - 0.2);
+    }
 }
 
 TEST(PieDeColumna, SinBandaDeDatosVaEntreCabeceraYResumen)
